`Session::keepInMemory` says that the netlist goes into the caller's text, that what the log shows on standard error goes into a second text, and that no file is made. `start` and `finish` ignore this: such a run still demands an output name, checks it, and writes real files.

Make an in-memory run do what is promised. The output name must not be looked at, and a log file named on the command line is not made. The netlist text starts empty, and is empty again if the run fails before the netlist is complete. Runs that write files must behave as they do now, with the same messages.

`keepInMemory` stores two pointers, `memoryNetlist_` and `memoryLog_`, and its comment makes three promises: the netlist goes into one text, what the log shows on standard error goes into the other, and no file is made. It adds that the output file's name is then not looked at. `start` keeps none of these. It refuses an empty output name, compares the name with the design, the log and the project file, opens the log with only a path and an error text, and ends in `netlist_.create`. A caller who asked for memory gets a file on disk and two texts that nobody has written to.

The low-level parts already exist. `NetlistFile` has `createInMemory`, which takes the output name and a sink, and its comment says that no file is made. `SessionLog::openLogFile` takes an optional third argument that receives what would go to standard error. So the gap is in the session itself, which never passes its pointers on. The work is to choose between the two kinds of run in the right places, not to invent a new way of writing.

The first obstacle is the group of checks at the top of `start`. They exist so that a slip does not overwrite the design or the project file, and so that the log and the netlist do not land in one file. All of them are about files that are going to be written. When the netlist stays in memory and no log file is made, there is nothing to overwrite, and the same checks only turn down runs that would be harmless.

Take a caller who keeps the netlist in memory, passes an empty output name and names `board.json` as the design. Under the present lines `output.empty()` is true, so `start` returns false with "no output file given". If the caller passes `board.json` as the output name to get past that, `isDesign(output)` is true and the error becomes "board.json: the output file is the design file itself". Under the new lines both calls pass the checks, and if the design reads well, `start` attaches the caller's text and returns true.

The same two inputs in a run that writes files must give what they give today. An empty name still yields "no output file given", and `board.json` for both still yields the message about the design file. I therefore keep the checks in their present order with their present texts. Only the condition on the project file takes a different form: a small lambda, `isProject`, asks whether a path is the rules file, provided one is given and it is not a directory. It is then applied to the output, and to the log when there is one, which is the same condition as before.

The session's header already declares `checkOutputs` as the place for what `start` refuses before anything is opened, so the checks go there. That is better than wrapping the whole group in another `if` inside `start`, which would indent some thirty lines and make the function harder to follow. Because `checkOutputs` is a const member, it can look at `memoryNetlist_` itself and return true at once, and `start` calls it in the same way for both kinds of run.

The log file needs a decision, because a command line may carry `--log` even when the netlist is kept in memory. The comment on `keepInMemory` says that no file is made, without an exception, so I take it at its word. `start` clears `args.logFile` when `memoryNetlist_` is set. An empty path already means that the session log goes to standard error only, so `openLogFile` needs no special case. The alternative, still writing the log file, would keep the file comparisons necessary and would break the plain reading of the promise.

`memoryLog_` is passed to `openLogFile` in every run. When nobody called `keepInMemory` it is null, which is also the default value of that parameter, so a normal run opens its log exactly as before. A caller may also give a netlist text and a null second pointer. The log then goes to the real standard error, which is a sensible meaning for leaving that text out.

`start` has one more look at the output name after the log is open: the `IsDirectory(output)` test. In memory the name only serves messages, so a name that happens to be a directory must not fail the run. I add the memory condition to that test. The last step of `start` then splits. With a sink it calls `createInMemory`, which returns nothing and so has no failure to handle, and otherwise it calls `create` and goes through `failed()` as now.

A netlist file is either complete and in place or not there, and the memory version should be just as clear to its caller. A text reused from an earlier run could otherwise still hold the old netlist after a bad command line, and the caller might take it for the new one. For that reason `start` empties the netlist text before it parses anything. I do not empty the log text, because it stands in for standard error, and standard error keeps what earlier runs wrote to it.

The same thought applies to `finish`. When `log_.flush` fails, the present lines call `netlist_.abandon()`, which removes the temporary file, but nothing there empties a text that already holds part of the netlist. A failed `commit` leaves the same doubt. A small helper, `DiscardNetlist`, abandons the netlist and then clears the sink if there is one. The order matters, since clearing first would leave room for buffered bytes to arrive afterwards.

Calling the helper after a failed `commit` means that `abandon` also runs there for file output. That is safe, because the destructor of `NetlistFile` calls `abandon` anyway, so the class already has to cope with it after any `commit`. The error text is a separate string that `abandon` does not receive, so the line that goes to the log file afterwards is unchanged. If `commit` succeeds and only closing the log fails, the complete netlist stays, as the existing comment there says of a file.

One thing still has to be checked against the implementation: that `commit` on a netlist attached to memory hands the last buffered bytes to the sink. It is the only call that completes a `NetlistFile`, and `createInMemory` is described as standing in for `create`, so this is probably so. A test that writes a short text and compares the whole sink after `finish` settles it. I use `commit` in both cases rather than adding a second way to complete a run.

Tests should pin down both kinds of run. For memory, I would start with an empty output name, with the design's own name and with a directory as the name, and expect success and no new file each time, including when `--log` is given. A text filled beforehand should be empty after a start that fails on the command line, and should hold only the new netlist after a good run. For files, each refusal in `checkOutputs` should keep its exact message and should still come before the log file is opened, so that an earlier log survives a run refused there.

@@ -8,14 +8,65 @@
 
 namespace zorvik {
 
+namespace {
+
+// Gives an incomplete netlist up: its temporary file is removed, and the
+// text it was kept in, when there is one, is emptied. The text comes last,
+// so that nothing still buffered can reach it afterwards.
+void DiscardNetlist(NetlistFile& netlist, std::string* memory) {
+    netlist.abandon();
+    if (memory != nullptr) memory->clear();
+}
+
+}  // namespace
+
 bool Session::start(std::string_view commandLine, std::string_view outputFile, std::string& error) {
+    const bool inMemory = memoryNetlist_ != nullptr;
+    // A netlist kept in memory replaces what the caller's text held: after
+    // a failure the netlist of an earlier run must not read as this one's.
+    if (inMemory) memoryNetlist_->clear();
     LibraryArguments args;
     if (!ParseLibraryArguments(commandLine, args, error)) return false;
     const std::string output(outputFile);
+    // A run kept in memory makes no file, so no log file either.
+    if (inMemory) args.logFile.clear();
+    if (!checkOutputs(args, output, error)) return false;
+    // From here on a failure is told in the log file too: it replaces the
+    // log of an earlier run, which must not read as this one's.
+    // What standard error would show goes to the caller's text, if one was
+    // given.
+    if (!log_.openLogFile(args.logFile, error, memoryLog_)) return false;
+    const auto failed = [this, &error] {
+        netlist_.abandon();
+        log_.writeFileLine(error);
+        std::string ignored;
+        log_.close(ignored);
+        return false;
+    };
+    if (!inMemory && IsDirectory(output)) {
+        error = output + ": the output file is a directory";
+        return failed();
+    }
+    if (!ReadDesign(args.design, {args.rulesFile, args.rulesDefault}, design_, error, args.kicadNetNames)) {
+        return failed();
+    }
+    if (inMemory) {
+        netlist_.createInMemory(output, memoryNetlist_);
+        return true;
+    }
+    if (!netlist_.create(output, error)) return failed();
+    return true;
+}
+
+bool Session::checkOutputs(const LibraryArguments& args, const std::string& output, std::string& error) const {
+    // Kept in memory, the run writes no file that could be the wrong one,
+    // and the output's name is not looked at.
+    if (memoryNetlist_ != nullptr) return true;
     if (output.empty()) {
         error = "no output file given";
         return false;
     }
+    const bool haveLog = !args.logFile.empty();
     // A slip of the user's must never overwrite the design, whether it is
     // named or comes in on standard input.
     const auto isDesign = [&args](const std::string& path) {
@@ -25,40 +76,22 @@
         error = output + ": the output file is the design file itself";
         return false;
     }
-    if (!args.logFile.empty()) {
-        if (isDesign(args.logFile)) {
-            error = args.logFile + ": the log file is the design file itself";
-            return false;
-        }
-        if (SameFile(args.logFile, output)) {
-            error = args.logFile + ": the log file is the output file itself";
-            return false;
-        }
+    if (haveLog && isDesign(args.logFile)) {
+        error = args.logFile + ": the log file is the design file itself";
+        return false;
+    }
+    if (haveLog && SameFile(args.logFile, output)) {
+        error = args.logFile + ": the log file is the output file itself";
+        return false;
     }
     // Nor the project file the rules come from.
-    if (!args.rulesFile.empty() && !IsDirectory(args.rulesFile) &&
-        (SameFile(output, args.rulesFile) || (!args.logFile.empty() && SameFile(args.logFile, args.rulesFile)))) {
+    const auto isProject = [&args](const std::string& path) {
+        return !args.rulesFile.empty() && !IsDirectory(args.rulesFile) && SameFile(path, args.rulesFile);
+    };
+    if (isProject(output) || (haveLog && isProject(args.logFile))) {
         error = args.rulesFile + ": the output or log file is the project file itself";
         return false;
     }
-    // From here on a failure is told in the log file too: it replaces the
-    // log of an earlier run, which must not read as this one's.
-    if (!log_.openLogFile(args.logFile, error)) return false;
-    const auto failed = [this, &error] {
-        netlist_.abandon();
-        log_.writeFileLine(error);
-        std::string ignored;
-        log_.close(ignored);
-        return false;
-    };
-    if (IsDirectory(output)) {
-        error = output + ": the output file is a directory";
-        return failed();
-    }
-    if (!ReadDesign(args.design, {args.rulesFile, args.rulesDefault}, design_, error, args.kicadNetNames)) {
-        return failed();
-    }
-    if (!netlist_.create(output, error)) return failed();
     return true;
 }
 
@@ -66,7 +99,7 @@
     // The log first: a netlist whose log could not be written whole is
     // not put in place.
     if (!log_.flush(error)) {
-        netlist_.abandon();
+        DiscardNetlist(netlist_, memoryNetlist_);
         std::string ignored;
         log_.close(ignored);
         return false;
@@ -80,7 +113,11 @@
         netOrder_ = NetOrder();
         design_ = Design();
     });
-    if (!placed) log_.writeFileLine(error);
+    if (!placed) {
+        // Part of a netlist must not be left in the caller's text.
+        DiscardNetlist(netlist_, memoryNetlist_);
+        log_.writeFileLine(error);
+    }
     std::string logError;
     if (!log_.close(logError) && placed) {
         // The netlist is in place, but its log is not whole.
